The double-click tests barely cover how the applet chooses between the per-user and the machine "cplFullPath". The start table can only say whether each hive holds a good line. It therefore cannot check that the machine's value is used when the per-user hive lacks the value, holds one too long for the applet's buffer, or cannot be read, nor that a per-user value spelled in another case still wins. Please cover these situations, along with more combinations that must start nothing. A wrong choice would launch the wrong program, or none.

The start table in ADoubleClickStartsTheStoredCommandLine describes a case with two booleans, inUser and inMachine. The loop turns each of them into one well-formed REG_SZ line for the recorder, tagged "user" or "machine". This gives the two cases that exist: only the machine has a value, or both have one and the per-user value wins. Every other state of the per-user hive is outside what the struct can express.

The lookup has more branches than that. Registry::findValue is documented to go to the machine hive when the key or the value is missing from the per-user hive, and also when the per-user value does not fit the caller's buffer. A hive that cannot be read counts as empty. The lookup with a type adds one more rule: a per-user value of another type ends the search with nothing. Only the last rule has a case in which both hives hold a value, and that case sits in the table of cases that start nothing.

The most valuable gap is the over-long per-user value. The present case stores a line with a 255-character tag in the per-user hive only and checks that nothing starts. An applet that gives up at the first over-long value passes this case, and so does an applet that goes on to the machine hive and finds nothing there. Only a usable machine value behind the long one separates the two behaviours.

I could add more booleans to StartCase, for example one for a long value and one for an unreadable file. Each would need its own branch in the loop, and most combinations would mean nothing. NothingCase already solves the same problem with an arrange function that takes the fixture, so I give StartCase the same member in place of the two flags. Each case then states its own registry contents, and the tail of expected arguments stays as it is.

Because the arrange functions repeat the same call often, I add a small fixture member, storeRecorder, which stores a REG_SZ line that starts the recorder with a given tag. Cases that need another type or another value name still call store directly, so the unusual part of such a case stands out.

The tag remains the evidence for the choice. Take the case with a long per-user line and an ordinary machine line. The present loop has no way to build it: with both flags true it stores two short lines and expects the recorder path, the output path and "user". In the new table the per-user line carries a 255-character tag and the machine line carries "machine", and the expected arguments are the recorder path, the output path and "machine". If the applet stops at the long value, recordedArgs returns an empty list and the comparison fails.

A second example is the spelling of the value name. I store the per-user line under "CPLFULLPATH" and the machine line under the usual name. Registry compares names without case, so the expected tag is "user". An applet that missed the differently spelled value would fall through to the machine hive and record "machine", so the failure would show exactly what went wrong. With a per-user value alone, the same fault would only show as an empty record.

For the unreadable hive I need a state that fails for any user who runs the tests. Removing the read permission from the file does not work for root, who can read it anyway. Writing malformed text would exercise parsing, whereas the documented rule speaks of a hive that cannot be read. A folder in the place of the hive file is the simplest choice: its contents cannot be read as a file, whoever asks. registry_.hivePath(Hive::User) gives the place, so the helper does not have to repeat the file name.

That folder must not survive into the next case. fs::remove deletes an empty folder as readily as a file, so the cleanup that both tables already do is enough. I move it into one fixture member, reset, which removes both hives and the old record. The table of cases that start nothing currently removes the hives but leaves the record alone. Removing the record there loosens nothing, because started() is checked at the end of every case, directly after that case's own run. It does mean that one faulty start no longer makes the later cases fail as well.

The start table also gets a case in which the per-user key exists but holds only curSkinPath. This differs from the machine-only case, where the per-user hive file is absent altogether. A last case puts a REG_EXPAND_SZ in the machine hive behind a good per-user line, and it expects "user", since a machine value must not matter once the per-user one is usable.

In the other table I add combinations that must start nothing. A per-user REG_DWORD in front of a good machine line shows that the wrong-type rule is not peculiar to REG_EXPAND_SZ. A REG_EXPAND_SZ in the machine hive alone shows that the type is checked there too. An unreadable per-user hive without a machine value must still let the conversation end with exit code 0. Over-long values in both hives, and an over-long per-user value in front of a machine REG_EXPAND_SZ, check that going on to the second hive does not relax the rules for what is found there.

The 255-character tag now serves several cases across both tables, so it becomes a constant, and the remark about why it is always long enough moves with it. The tag alone already has 255 characters, so the line exceeds a 255-byte buffer however short the two paths in front of it are. I do not test the exact limit here, because the subject is which hive is used and not where the buffer ends.

One assumption deserves a check. The fallback for a long value happens inside Registry only if the applet passes its buffer size to the lookup. It probably does, since the bufferBytes parameter exists for such callers and the present case already names a 255-byte buffer. If the applet instead fetched the value at any size and measured it afterwards, the new case would expose a departure from the documented lookup.

The remaining pieces are small. The file uses std::function already and gets it through the launch probe header; with a second struct depending on it, I include <functional> directly. The comment above the start test describes a first and a second case, which is no longer an adequate account of the table, so I rewrite it to state the rule that the cases follow. The checks in the loop for the exit code, the end of the conversation and the recorded arguments stay as they are and now apply to every new case.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -27,6 +28,10 @@
 const fs::path kHost = VXT_APPLET_HOST;
 const fs::path kRecorder = VXT_ARGV_RECORDER;
 constexpr const char* kKey = "Software\\Velmora Technologies\\Voxtrel";
+
+// This tag alone is 255 characters, so with the two paths before it a recorder line is too long for
+// the applet's 255-byte buffer wherever the temporary folder lies.
+const std::string kLongTag(255, 'x');
 
 // Adds the quotes without escaping anything, so the path itself must not contain a quote.
 std::string quoted(const fs::path& p) { return '"' + p.string() + '"'; }
@@ -51,6 +56,24 @@
   // The recorder's command line: it writes its argv to `out`.
   std::string recorderLine(const fs::path& program, const std::string& tag) const {
     return quoted(program) + " " + quoted(out_) + " " + tag;
+  }
+
+  // Stores a REG_SZ line that starts the recorder. The tag is recorded with the other arguments and
+  // so tells which of several stored lines was used.
+  void storeRecorder(Hive hive, const std::string& tag) {
+    store(hive, RegistryValue::string(recorderLine(kRecorder, tag)));
+  }
+
+  // Puts a folder where the per-user hive file belongs. Unlike a file without read permission, it
+  // cannot be read by root either.
+  void makeUserHiveUnreadable() { ASSERT_TRUE(fs::create_directory(registry_.hivePath(Hive::User))); }
+
+  // For the tables: removes both hives and the old record, so that neither a value nor a result
+  // carries over to the next case. An unreadable hive's empty folder goes the same way as a file.
+  void reset() {
+    fs::remove(dir_ / "user.reg");
+    fs::remove(dir_ / "system.reg");
+    fs::remove(out_);
   }
 
   // Runs the host; returns once the host and anything it started have ended.
@@ -107,26 +130,60 @@
 
 struct StartCase {
   const char* name;
-  bool inUser, inMachine;
+  std::function<void(AppletLaunch&)> arrange;
   std::vector<std::string> tail;  // the recorder's arguments after the output path
 };
 
-// The first case has no user value, so the machine's is used; the second stores both, and the
-// recorded tag "user" shows which one won.
+// The recorded tag names the hive whose value was used. The per-user value wins, whatever the case
+// of its name; the machine's is used when the per-user hive has no value, has one that does not fit
+// the applet's buffer, or cannot be read.
 TEST_F(AppletLaunch, ADoubleClickStartsTheStoredCommandLine) {
   const StartCase cases[] = {
-      {"machine hive only", false, true, {"machine"}},
-      {"per-user hive first", true, true, {"user"}},
+      {"machine hive only", [](AppletLaunch& t) { t.storeRecorder(Hive::Machine, "machine"); }, {"machine"}},
+      {"per-user hive first",
+       [](AppletLaunch& t) {
+         t.storeRecorder(Hive::User, "user");
+         t.storeRecorder(Hive::Machine, "machine");
+       },
+       {"user"}},
+      {"per-user value under another spelling of its name",
+       [](AppletLaunch& t) {
+         t.store(Hive::User, RegistryValue::string(t.recorderLine(kRecorder, "user")), "CPLFULLPATH");
+         t.storeRecorder(Hive::Machine, "machine");
+       },
+       {"user"}},
+      {"per-user value before the machine's REG_EXPAND_SZ",
+       [](AppletLaunch& t) {
+         t.storeRecorder(Hive::User, "user");
+         t.store(Hive::Machine, RegistryValue::expandString(t.recorderLine(kRecorder, "machine")));
+       },
+       {"user"}},
+      {"per-user key without the value",
+       [](AppletLaunch& t) {
+         // The key is there, unlike in the first case, but holds only a value of another name.
+         t.store(Hive::User, RegistryValue::string("x"), "curSkinPath");
+         t.storeRecorder(Hive::Machine, "machine");
+       },
+       {"machine"}},
+      {"per-user value longer than the 255-byte buffer",
+       [](AppletLaunch& t) {
+         // A value that does not fit is passed over, unlike one of the wrong type, which ends the
+         // lookup.
+         t.storeRecorder(Hive::User, kLongTag);
+         t.storeRecorder(Hive::Machine, "machine");
+       },
+       {"machine"}},
+      {"per-user hive unreadable",
+       [](AppletLaunch& t) {
+         t.makeUserHiveUnreadable();
+         t.storeRecorder(Hive::Machine, "machine");
+       },
+       {"machine"}},
   };
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both hive files and the old record go before each case, so that neither a value nor a result
-    // carries over to the next.
-    fs::remove(dir_ / "user.reg");
-    fs::remove(dir_ / "system.reg");
-    fs::remove(out_);
-    if (c.inUser) store(Hive::User, RegistryValue::string(recorderLine(kRecorder, "user")));
-    if (c.inMachine) store(Hive::Machine, RegistryValue::string(recorderLine(kRecorder, "machine")));
+    reset();
+    c.arrange(*this);
 
     const vxt::test::ProbeResult run = runHost();
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -178,11 +235,30 @@
        },
        "--run"},
       {"REG_DWORD", [](AppletLaunch& t) { t.store(Hive::User, RegistryValue::dword(1)); }, "--run"},
-      {"longer than the 255-byte buffer",
-       [](AppletLaunch& t) {
-         // The tag alone is 255 characters, so with the two paths before it the line is too long
-         // wherever the temporary folder lies.
-         t.store(Hive::User, RegistryValue::string(t.recorderLine(kRecorder, std::string(255, 'x'))));
+      {"per-user REG_DWORD hides the machine's REG_SZ",
+       [](AppletLaunch& t) {
+         t.store(Hive::User, RegistryValue::dword(1));
+         t.storeRecorder(Hive::Machine, "x");
+       },
+       "--run"},
+      {"machine REG_EXPAND_SZ without a per-user value",
+       [](AppletLaunch& t) {
+         t.store(Hive::Machine, RegistryValue::expandString(t.recorderLine(kRecorder, "x")));
+       },
+       "--run"},
+      {"per-user hive unreadable, no machine value", [](AppletLaunch& t) { t.makeUserHiveUnreadable(); }, "--run"},
+      {"longer than the 255-byte buffer", [](AppletLaunch& t) { t.storeRecorder(Hive::User, kLongTag); }, "--run"},
+      {"longer than the 255-byte buffer in both hives",
+       [](AppletLaunch& t) {
+         t.storeRecorder(Hive::User, kLongTag);
+         t.storeRecorder(Hive::Machine, kLongTag);
+       },
+       "--run"},
+      {"per-user value too long, machine REG_EXPAND_SZ",
+       [](AppletLaunch& t) {
+         // The lookup goes on to the machine's value here, but that one has the wrong type.
+         t.storeRecorder(Hive::User, kLongTag);
+         t.store(Hive::Machine, RegistryValue::expandString(t.recorderLine(kRecorder, "x")));
        },
        "--run"},
       {"listing the icons only",
@@ -191,8 +267,7 @@
   };
   for (const NothingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(dir_ / "user.reg");
-    fs::remove(dir_ / "system.reg");
+    reset();
     c.arrange(*this);
     const vxt::test::ProbeResult run = runHost(c.mode);
     ASSERT_EQ(run.exitCode, 0) << run.output;
